The Escape tests trust what they read from the page scripts too easily. `number_in` accepts a global name that is never closed, or that carries extra characters around its number, so two different names can count as the same one. Several tests also read a host's first or second channel without knowing that it exists, which is undefined behaviour when the hook opens none. A broken hook should show up as a clear test failure that quotes the offending script or the channel count, never as a wrong pass or a crash. Today's valid names must keep reading as they do.

The tests do not compare the names of the page globals directly. They go through `number_in`, which finds `"_deckEscape` in a script, looks for the closing quote and hands the text in between to `std::stol`. The number then stands for the name. That is only sound if two different names can never give the same number, and the present helper does not guarantee it.

The first cause is `std::stol` itself. It skips leading white space, accepts a sign, and stops at the first character that is not a digit without complaining. The helper never asks how many characters were consumed. A script holding `"_deckEscape7a"` therefore yields 7, and so does one holding `"_deckEscape7b"` or `"_deckEscape07"`. These are four different globals in the page if the plain `"_deckEscape7"` is counted, yet the tests see one.

The second cause is the closing quote. The result of `code.find('"', at + 1)` goes straight into the arithmetic, although the opening tag gets a check against `npos`. Take the script `"_deckEscape7` with no closing quote and the tag at position 0. `end` is `npos`, the length passed to `substr` is a huge value that `substr` clamps to the rest of the string, and the helper returns 7. The check for a second name also starts its search at `npos`, so it finds nothing and passes as well.

A name with no number at all behaves differently again. For `"_deckEscape"` the text between tag and quote is empty, and `std::stol` throws `std::invalid_argument`. The test does fail in that case, but through an exception that says nothing about the script, while this helper's failure for a missing tag prints it. I want every unreadable name to be reported in the same way.

The other weakness sits where the tests fetch the script in the first place. `host.channels()` returns a vector, and four tests index it with `[0]` or `[1]` right after `start`. If the hook ever stops opening a channel, that is an out-of-range access, which is undefined behaviour. The likely outcome is a crash of the test program, which also loses the results of the tests that would have run after it.

The remedy for the channels is already used in this file: the test with two hosts has `ASSERT_EQ(other.channels().size(), 1u)` before it looks at the second host. Only the first host lacks the same line. I put the matching assertion in each of the four tests, with the count that follows from its owners: one channel for `{"a"}` and two for `{"a", "b"}`. `ASSERT_EQ` leaves the test at once, so the index after it is always valid.

I consider putting that count check into `start` instead, since it knows how many owners it was given. But `start` returns a `TestHost&`, and the `ASSERT_` macros only work in functions returning `void`. An `EXPECT_EQ` there would record the failure and still let the test run on into the bad index. The assertion therefore belongs in the test bodies, where it can actually stop them.

For the name I split the helper in two. A new `read_number` returns `std::optional<long>` and reports nothing itself, while `number_in` keeps its signature, calls it, records a failure with the script when there is no value, and returns -1 as it does today for a missing tag. The split has a practical reason: I want to test the reader on malformed scripts, and a function that records failures on its own cannot be fed bad input without failing the very test that does so.

Inside `read_number`, a missing tag, a missing closing quote and a second name each give `std::nullopt`. The digits go through `std::from_chars`, which takes no leading white space and no plus sign, and which reports an empty or too large number through `ec` instead of throwing. A minus sign is still accepted for a signed type, so a negative result is refused explicitly. A `long` stays the right type, because the callers do arithmetic on it.

That still leaves trailing characters and leading zeros. I could compare the end pointer from `std::from_chars` with the end of the text, but this would let `07` through. Writing the number back with `std::to_string` and comparing it with the digits covers both: `7a` parses as 7 and writes back as `7`, which differs, and the same holds for `07`. With that comparison, two scripts give the same number only when their names are the same text.

For valid names nothing moves. With `"_deckEscape7"` at position 0 the tag is 12 characters long, the closing quote is at 13, and the single character between them gives 7, exactly as now. The hook's header describes the name as `_deckEscape` plus a process-wide count, and a count written in decimal passes the round trip. For `"_deckEscape7a"` the present helper gives 7, and the new one records a failure that prints the script and gives -1.

The check that a script holds a single name must not get weaker while I move it. It keeps searching for the tag from the closing quote onwards, but now it only runs once that quote is known to exist. The wording of the failure changes, because one message now covers each way in which a name can be unreadable. It says that the script does not hold exactly one whole name and then prints the script, so the reader can see which case it is.

Since the reader now carries real rules, I pin them down with two tests of its own. One reads 7, 0 and 120, the last from the middle of a longer script with another quoted string after the name. The other runs through scripts that must give no number: no name, a name in single quotes, an unclosed name, a missing number, a suffix, blanks on either side, both signs, a leading zero, a number too large for `long`, and a script with two names, once different and once repeated.

These two tests use the `Escape` fixture because `read_number` is a protected static member there, but they start no host and so do not depend on the hook. The new includes are the standard headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`. Everything stays inside the tests, so the hook and its page script behave as before. What changes is that a fault in them has fewer ways to pass unnoticed.

@@ -9,7 +9,11 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/webui/test_host.hpp"
@@ -68,20 +72,37 @@
         return *host_;
     }
 
-    // The number of the global an owner's script names: the script holds "_deckEscapeN".
-    static long number_in(const std::string& code) {
+    // The number of the one global a script names, "_deckEscapeN", or nothing when the script does
+    // not hold exactly one such name, whole and closed. The tests compare numbers in place of
+    // names, so two different names must never give the same number.
+    static std::optional<long> read_number(std::string_view code) {
         // The tag includes the opening quote, hence the search for the closing one from at + 1.
         // For "_deckEscape7" at position 0 the tag is 12 long and the closing quote is at 13,
         // which leaves one character, 7.
-        const std::string tag = "\"_deckEscape";
-        auto at = code.find(tag);
-        EXPECT_NE(at, std::string::npos) << code;
-        // EXPECT_NE records the failure but goes on, so this return keeps npos out of the
-        // arithmetic below.
-        if (at == std::string::npos) return -1;
-        auto end = code.find('"', at + 1);
-        EXPECT_EQ(code.find(tag, end), std::string::npos) << "one name per script";
-        return std::stol(code.substr(at + tag.size(), end - at - tag.size()));
+        constexpr std::string_view tag = "\"_deckEscape";
+        const auto at = code.find(tag);
+        if (at == std::string_view::npos) return std::nullopt;
+        const auto end = code.find('"', at + 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        // One name per script.
+        if (code.find(tag, end) != std::string_view::npos) return std::nullopt;
+
+        const std::string_view digits = code.substr(at + tag.size(), end - at - tag.size());
+        long number = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (parsed.ec != std::errc{} || number < 0) return std::nullopt;
+        // from_chars stops at the first character it cannot use and accepts leading zeros.
+        // Writing the number back finds both: "7a" and "07" would come back as "7".
+        if (std::to_string(number) != digits) return std::nullopt;
+        return number;
+    }
+
+    // The same for a script that must name a global: when it does not, the failure is recorded
+    // with the script and the result is -1.
+    static long number_in(const std::string& code) {
+        const auto number = read_number(code);
+        EXPECT_TRUE(number.has_value()) << "not exactly one whole \"_deckEscapeN\" in: " << code;
+        return number.value_or(-1);
     }
 
     Closes closes_;
@@ -108,8 +129,37 @@
     EXPECT_TRUE(host.channels()[0].open);
 }
 
+// The next two tests check the reader the others rely on. They start no host.
+TEST_F(Escape, ANumberIsReadFromOneWholeNameAnywhereInAScript) {
+    EXPECT_EQ(read_number("\"_deckEscape7\""), 7);
+    EXPECT_EQ(read_number("\"_deckEscape0\""), 0);
+    EXPECT_EQ(read_number("const n = \"_deckEscape120\"; send(\"x\");"), 120);
+}
+
+TEST_F(Escape, AnythingButOneWholeNameGivesNoNumber) {
+    const std::vector<std::string> scripts = {
+        "send(true);",                              // no name
+        "'_deckEscape7'",                           // not a JSON literal
+        "\"_deckEscape7",                           // never closed
+        "\"_deckEscape\"",                          // no number
+        "\"_deckEscape7a\"",                        // a suffix
+        "\"_deckEscape7 \"",                        // a blank after the number
+        "\"_deckEscape 7\"",                        // a blank before it
+        "\"_deckEscape+7\"",                        // signs
+        "\"_deckEscape-7\"",
+        "\"_deckEscape07\"",                        // a leading zero
+        "\"_deckEscape99999999999999999999\"",      // too large for a long
+        "\"_deckEscape7\"; \"_deckEscape8\"",       // two names
+        "\"_deckEscape7\"; \"_deckEscape7\"",       // one name twice
+    };
+    for (const auto& script : scripts) {
+        EXPECT_FALSE(read_number(script).has_value()) << script;
+    }
+}
+
 TEST_F(Escape, TheHookDrawsItsNumberOnceForTheWholeProcess) {
     auto& host = start({"a"});
+    ASSERT_EQ(host.channels().size(), 1u);
     const long first = number_in(host.channels()[0].code);
     TestHost other(component(Owners), [this](Session& s) { s.provide_root(shown_); });
     other.settle();
@@ -119,6 +169,8 @@
 
 TEST_F(Escape, EachBooleanCallsTheNewestHandlerAndAnythingElseEndsTheWatch) {
     auto& host = start({"a", "b"});
+    // Without both channels there is nobody to send to, so the test stops here.
+    ASSERT_EQ(host.channels().size(), 2u);
     const auto a = host.channels()[0].id, b = host.channels()[1].id;
     host.send(a, true);
     host.send(b, true);
@@ -143,6 +195,8 @@
 
 TEST_F(Escape, ARemovedOwnerIsNeverCalledAndANewOneGetsANewName) {
     auto& host = start({"a", "b"});
+    // a's channel is at 0 and b's at 1.
+    ASSERT_EQ(host.channels().size(), 2u);
     const long b_number = number_in(host.channels()[1].code);
     const auto b = host.channels()[1].id;
     shown_.update([](Shown& s) { s.owners = {"a"}; });
@@ -165,6 +219,7 @@
 
 TEST_F(Escape, APageLoadedAgainGetsTheListenerBackUnderTheSameName) {
     auto& host = start({"a"});
+    ASSERT_EQ(host.channels().size(), 1u);
     const long number = number_in(host.channels()[0].code);
     host.reload();
     host.settle();
